Following the "anew" pairs of master-password changes can lose data. When an old HASH reaches its current one through two changes, the sealed line that the current HASH still holds is dropped, although it may be younger than 30 days. An edit recorded under both the old and the new NEXT ends up as two equal events, which costs the sealed line at the next read. When the clock was set back between changes, a HASH and a NEXT can end in different places. Pairs should lead both to the same final HASH, keep those sealed lines, and stay quick in a large bin.

The pairs take effect in followAnew. It sorts them by time and calls moveHash once per pair whose OLD is held, always with an empty line. Afterwards it walks every event and replaces its next through nextOf, a second map built from the same pairs. So HASHes and NEXTs are followed by two different methods, and the HASHes travel one pair at a time. I think the problems in this area all come from those two facts.

The worst case is a chain. moveHash remembers in `sealed` whether an event held a sealed line before it overwrites that line, precisely so that an emptied event does not clear its twin. That memory lasts for one call only. On the second step of a chain the event arrives already emptied by the first step, `sealed` is false, and the twin under the final HASH is cleared as if somebody had forgotten the line.

Take short letters for HASHes. The bin holds "C removed 17 L3", a copy from another machine brings "A removed 17 L1", and the pairs are A to B at 100 and B to C at 200. Today the first move puts "B removed 17" without a line into the state. The second move finds the twin under C, sees no sealed line on the moving event, and clears L3. If A moves straight to C, `sealed` is true at the only step there is, the twin is left alone, and C keeps L3.

This is an ordinary situation, not an exotic one. Two password changes within 30 days and one stale sync copy are enough, because pairs live that long and addRemovals folds the lines of copies into the bin through updateBin. The loss is then written to disk.

The second problem is the order of the two passes. sameEvent compares next, but the HASHes move before the NEXTs are followed. With "C changed 17 Y L3" held, "A changed 17 X L1" from a copy, and pairs A to C and X to Y, the moved event still says X when its twin is looked for, so it is inserted beside the held one. Only then does X become Y. C now has two equal events, one with L3 and one without. text() writes both, and the next fold treats the bare twin as a dropped line and clears L3. If NEXTs are followed first, the twin is recognised, and one event with L3 remains.

Following a NEXT can also make two events of a single HASH equal, with no move involved. For that I put the events of a HASH whose NEXT changed through the same joining rule that fold uses: each event stands once, and a line missing on one side is missing on both. That is the right rule here, because both events are already filed under the same HASH, so an empty line really means that it was dropped.

The third problem is disagreement about the destination. Sorting by time only lets a chain run through when the times follow the chain. With A to B at 200 and B to C at 100, which a clock set back between two changes gives, the B pair runs first and finds nothing, then A moves to B and stays there. The NEXT pass does not look at times and sends a NEXT of A to C. Also, when an OLD has two NEXTs, the HASH goes to the oldest one, while nextOf keeps the first one met. I want one answer for both, computed before anything moves.

So I compute the final HASH of every OLD once, in destinationsOf, from the pairs sorted oldest first. The first entry for an OLD wins, which keeps today's choice for HASHes and brings NEXTs into line with the header's promise of oldest change first. Each chain is then followed to its end regardless of the times. A pair that names the same HASH twice is left out, since moveHash ignores it today as well.

Circles need a decision. A chain without repetition takes at most as many steps as there are OLDs, so a walk that still has somewhere to go after that many steps is in a circle. Such an OLD gets no destination, and both its HASH and its NEXT stay where they are. Today the result for a HASH depends on the pair times. A change of the password seals lines freshly, so circles should probably never come from the program; what matters is that the walk ends and moves nothing.

A smaller alternative would be to keep the steps and carry a "was sealed" mark along with each event. BinEvent would need another field for that, and the header is shared with other files. It would also leave the order of the passes and the time problem untouched. Moving once, directly to the end, removes the cause.

The direct move also helps with cost. moveHash runs std::erase over the whole of order_ for each HASH it moves, so following many pairs in a large bin costs their number times the number of HASHes. A destination is never itself an OLD that moves, because it has no further NEXT. A name that has left therefore cannot come back during the pass, and I can collect the names that left and sweep order_ once at the end.

For this, followAnew needs the merging part of moveHash without its erase. I take the event logic of add and of moveHash out into addEvent and mergeMoved, free functions on a BinHash, since I cannot declare new members without touching the header. add and moveHash keep their signatures and their results, which matters because the resealing code calls moveHash with a freshly sealed line for each move. The remark that followAnew passes its strings to moveHash becomes false and has to go.

One visible difference remains besides the repairs. For single pairs, a new HASH still lands at the end of order_ in the order of the pair times. In a chain it now takes its place when its first OLD moves, not its last. With A to B at 100, D to E at 150 and B to C at 200, the lines of C come before those of E, where today they come after. The order of HASHes in the file carries no meaning for what is listed, so I accept that.

Tests should pin the two-step chain with L3 surviving, and the same chain where A's event has no line, where L3 must go, because a forgotten line stays forgotten. They should also cover the edit recorded under both NEXTs giving exactly one event, the chain with reversed times ending at C for both HASH and NEXT, an OLD with two NEXTs met newest first, and a circle that terminates with its HASHes in place. Calling followAnew a second time should change nothing in any of these.

@@ -31,7 +31,8 @@
 // folded in. A write takes BinLock, folds the current bytes, applies the change, follows the
 // pairs, tidies, and replaces the file with text(). hashes_ and order_ name the same HASHes and
 // must change together. BinUndo carries the bytes from before and after a write, so that undoBin
-// can tell whether the bin is still the one that write left.
+// can tell whether the bin is still the one that write left. Only addEvent and mergeMoved put
+// events into a HASH, so that they stay sorted by time and each stands there once.
 constexpr std::size_t hashDigits = 64;
 
 // Null means the system clock; see binNow.
@@ -160,6 +161,34 @@
 bool holdsLine(const BinHash& held)
 {
     return std::any_of(held.events.begin(), held.events.end(), [](const BinEvent& event) { return !event.line.empty(); });
+}
+
+// For each OLD, the HASH its pairs lead to in the end. The views lead into the pairs.
+using Destinations = std::unordered_map<std::string_view, std::string_view>;
+
+// `byTime` holds the pairs oldest first. With A to B and B to C, both A and B lead to C whichever
+// pair has the earlier time: the clock may have been set back between two changes.
+Destinations destinationsOf(const std::vector<const BinAnew*>& byTime)
+{
+    // emplace keeps the oldest NEXT of an OLD that has several.
+    Destinations nextOf;
+    for (const BinAnew* anew : byTime)
+        if (anew->old != anew->next)
+            nextOf.emplace(anew->old, anew->next);
+    Destinations lastOf;
+    for (const auto& [old, next] : nextOf) {
+        std::string_view last = next;
+        auto further = nextOf.find(last);
+        // Without a circle there are at most as many steps as OLDs.
+        for (std::size_t steps = 1; further != nextOf.end() && steps < nextOf.size(); ++steps) {
+            last = further->second;
+            further = nextOf.find(last);
+        }
+        // An OLD whose pairs run into a circle gets no destination and stays where it is.
+        if (further == nextOf.end())
+            lastOf.emplace(old, last);
+    }
+    return lastOf;
 }
 
 // A file that is not there is no error here, since a missing bin counts as empty.
@@ -280,10 +309,11 @@
     return place->second;
 }
 
-void BinState::add(const std::string& hash, bool bare, BinEvent event)
-{
-    BinHash& held = at(hash);
-    held.bare = held.bare || bare;
+namespace {
+
+// Adds `event` to `held`, or joins it with the same event already there.
+void addEvent(BinHash& held, BinEvent event)
+{
     for (BinEvent& known : held.events)
         if (sameEvent(known, event)) {
             // With "HASH removed 17 LINE" held, folding in "HASH removed 17" clears LINE. The
@@ -300,6 +330,54 @@
     held.events.insert(after, std::move(event));
 }
 
+// Joins `moved`, what another HASH held, to `held`, each sealed line replaced by `line`.
+void mergeMoved(BinHash& held, BinHash moved, const std::string& line)
+{
+    held.bare = held.bare || moved.bare;
+    for (BinEvent& event : moved.events) {
+        // Remembered before the line is overwritten. With an empty `line`, an event that held a
+        // sealed line would otherwise look like one whose line was forgotten, and would clear its
+        // twin's line below.
+        const bool sealed = !event.line.empty();
+        event.line = sealed ? line : std::string();
+        // The twin is looked for here and not left to addEvent, which would take the emptied line
+        // for a dropped one and clear the twin's.
+        const auto twin = std::find_if(held.events.begin(), held.events.end(),
+                                       [&](const BinEvent& known) { return sameEvent(known, event); });
+        if (twin == held.events.end())
+            addEvent(held, std::move(event));
+        else if (!sealed) // forgotten or expired on one side: so on both
+            twin->line.clear();
+    }
+}
+
+// Replaces each NEXT in `held` by its destination. Events that differed only in NEXT may then be
+// the same, so they are added anew, which joins them.
+void followNexts(BinHash& held, const Destinations& lastOf)
+{
+    bool followed = false;
+    for (BinEvent& event : held.events)
+        if (const auto last = lastOf.find(event.next); last != lastOf.end()) {
+            event.next = last->second;
+            followed = true;
+        }
+    if (!followed)
+        return;
+    std::vector<BinEvent> events;
+    events.swap(held.events);
+    for (BinEvent& event : events)
+        addEvent(held, std::move(event));
+}
+
+} // namespace
+
+void BinState::add(const std::string& hash, bool bare, BinEvent event)
+{
+    BinHash& held = at(hash);
+    held.bare = held.bare || bare;
+    addEvent(held, std::move(event));
+}
+
 void BinState::addBare(const std::string& hash) { at(hash).bare = true; }
 
 void BinState::addAnew(BinAnew anew)
@@ -310,7 +388,7 @@
 }
 
 // The arguments must not refer to strings inside hashes_ or order_, because `from` is erased from
-// both before the work is done. followAnew passes strings of anew_, which stay put.
+// both before the work is done.
 void BinState::moveHash(const std::string& from, const std::string& to, const std::string& line)
 {
     const auto found = hashes_.find(from);
@@ -321,51 +399,38 @@
     BinHash moved = std::move(found->second);
     hashes_.erase(found);
     std::erase(order_, from);
-    BinHash& held = at(to);
-    held.bare = held.bare || moved.bare;
-    for (BinEvent& event : moved.events) {
-        // Remembered before the line is overwritten. With an empty `line`, an event that held a
-        // sealed line would otherwise look like one whose line was forgotten, and would clear its
-        // twin's line below.
-        const bool sealed = !event.line.empty();
-        event.line = sealed ? line : std::string();
-        // The twin is looked for here and not left to add, which would take the emptied line for a
-        // dropped one and clear the twin's.
-        const auto twin = std::find_if(held.events.begin(), held.events.end(),
-                                       [&](const BinEvent& known) { return sameEvent(known, event); });
-        if (twin == held.events.end())
-            add(to, false, std::move(event));
-        else if (!sealed) // forgotten or expired on one side: so on both
-            twin->line.clear();
-    }
+    mergeMoved(at(to), std::move(moved), line);
 }
 
 void BinState::followAnew()
 {
     if (anew_.empty())
         return;
+    // The pointers and all views below lead into anew_, which must not change until this method
+    // ends.
     std::vector<const BinAnew*> byTime;
-    std::unordered_map<std::string_view, const std::string*> nextOf;
-    for (const BinAnew& anew : anew_) {
+    for (const BinAnew& anew : anew_)
         byTime.push_back(&anew);
-        // emplace keeps the first NEXT met for an OLD. The keys and pointers lead into anew_,
-        // which must not change until this method ends.
-        nextOf.emplace(anew.old, &anew.next);
-    }
-    // Oldest first lets a chain run through in one pass: with A to B at 10 and B to C at 20, what
-    // A holds reaches B and then C. In the other order it would stop at B.
     std::stable_sort(byTime.begin(), byTime.end(), [](const BinAnew* a, const BinAnew* b) { return a->time < b->time; });
-    for (const BinAnew* anew : byTime)
-        if (hashes_.contains(anew->old))
-            moveHash(anew->old, anew->next, {});
+    const Destinations lastOf = destinationsOf(byTime);
+    // Before the HASHes move, since an event finds its twin only when both name the same NEXT.
     for (auto& [hash, held] : hashes_)
-        for (BinEvent& event : held.events)
-            for (std::size_t step = 0; !event.next.empty() && step < byTime.size(); ++step) {
-                const auto next = nextOf.find(event.next);
-                if (next == nextOf.end())
-                    break;
-                event.next = *next->second;
-            }
+        followNexts(held, lastOf);
+    // Each HASH moves once, straight to its destination: a stop on the way would empty its sealed
+    // lines there, and the next step would take them for forgotten ones.
+    std::unordered_set<std::string_view> left;
+    for (const BinAnew* anew : byTime) {
+        const auto last = lastOf.find(anew->old);
+        if (last == lastOf.end())
+            continue;
+        auto moved = hashes_.extract(anew->old);
+        if (moved.empty())
+            continue;
+        left.insert(anew->old);
+        mergeMoved(at(std::string(last->second)), std::move(moved.mapped()), {});
+    }
+    // A destination never moves itself, so no name that left has come back, and one sweep will do.
+    std::erase_if(order_, [&](const std::string& hash) { return left.contains(hash); });
 }
 
 void BinState::fold(std::string_view content, std::vector<std::size_t>* damaged)
